Several playback and volume steps in CCDAudio are written out twice. Stop and GetVolume each read the first device and scale its raw volume. Open closes the drive in two separate failure branches. PlayTrack clears finished after either attempt, and PlayNext starts a track from two branches. A correction to one copy can easily miss the other, and the real decisions are hard to see. Please have these steps stated once and the control flow simplified. Results, error codes, fade timing, list position and the order of device calls must stay as they are.

I start with the volume read, because it is the clearest duplicate. Stop and GetVolume both ask the first entry of auxDevices for its raw volume and divide it by kVolumeStep to get a level from 0 to 15. They express the failure differently: Stop folds it into a flag called known, while GetVolume returns kCdVolumeReadError. They also treat an empty device list in different ways, although both end up with level 0.

The shared rule is small. With no devices the level is 0, a failed read is an error, and otherwise the level is raw divided by the step. I put that in a file-local ReadVolume that takes the device list and a pointer for the level. It returns 0 or kCdVolumeReadError, and it writes the level only when it succeeds. That last property matters, because Stop can then start from 0 and rely on it after a failed read.

In GetVolume the condition on opened and enabled stays, and the check for an empty list moves into ReadVolume. A failed read still returns before volumeOut is written, so a caller's variable is left alone in that case. For a raw value of 0x88888888 the present code stores and returns 8, and the new code does the same, because the division is identical.

Stop gains more. At present it carries raw, known and faded next to volume, and it nests the fade loop two levels deep inside the test of fade. Yet faded is set exactly when fade was requested, the read succeeded and the level was above 0. If volume stays 0 in every other case, then volume > 0 says the same thing, and both known and faded become unnecessary.

Take a fade from level 8. Under the present lines stepMs is 1000 / 8 / 2, which is 62 in integer arithmetic. The loop sets the levels 7 down to 0 with a wait after each, the drive is stopped, and SetVolume(8) restores the level. Under the new lines volume is again 8, so the wait, the eight steps, the stop and the restore are the same. If the read fails, the present code has known false and goes straight to drive_.Stop(). The new code has volume 0 and does likewise.

One detail in that loop must survive: the break when SetVolume reports an error. After such a break the present code still sets faded, so the starting level is put back. In the new form volume is not changed by the loop, so the second test of volume > 0 also holds after a break. The restore has to come after drive_.Stop(), since the last fade step disables the player and the restore enables it again.

Open has a different kind of repetition. Its device loop has two failure branches, and each one must remember to close the drive before returning its own code. A third check added to that loop later would need the same two lines, and forgetting the close would leave the drive open behind a failed Open. I move the search into FindVolumeDevices, which only returns a code, and let Open close the drive in one place when that code is not 0.

FindVolumeDevices fills the two vectors by reference instead of returning new ones. This keeps their contents the same even on failure: they are cleared after the drive has opened, and entries found before the failing device remain, as they do now. Building local vectors and assigning them at the end would be tidier in isolation, but it would change what auxDevices holds after a failed Open. Those vectors are public members, so I do not want to alter that in a cleanup.

PlayTrack makes one or two attempts, and both attempts clear finished on success. The second attempt plays to the end of the disc and is made only if the first failed, the track count can be read and the track equals that count. I can keep a single error variable, overwrite it with the second result when the retry applies, and clear finished once at the end if error is 0.

For example, suppose the disc has five tracks and Play(5, 6, window) fails. The present code reads a count of 5, calls Play(5, 0, window) and returns that result. The new code makes the same calls with the same arguments and returns the same value. If track 7 is requested on that disc, the count does not match, there is no retry, and the first error is returned in both forms. When the first attempt succeeds, the short-circuit keeps the track count from being asked for at all, as today.

PlayNext currently tests whether there is a next entry, and then has one branch that plays it and another that plays entry 0 when loop is set. Both store position and call PlayTrack. I turn the test around: if next is at or past workCount, at or past 98, or lands on a 0 entry, the list has ended. An ended list either finishes or sets next to 0, and one shared tail stores position and plays the entry. The bounds must be tested before workList is indexed, so the order inside the condition stays.

With workCount 3 and position 2, next is 3 and the list has ended. If loop is 1, position becomes 0 and workList[0] is played. If loop is 0, finished becomes 1, position stays at 2 and kCdPlayListFinished is returned. With position 0 and a nonzero second entry, position becomes 1 and that entry is played. These are the results the present branches give.

I considered making the helpers private members, but that would need new declarations in the class, and neither helper needs anything beyond the vectors passed to it. Functions in the unnamed namespace next to WaitMs are enough, and the public interface stays as it is. Screen.cpp hands MM_MCINOTIFY to OnNotify, and the battle and front-end code start the lists; none of these callers should notice a difference.

Tests should pin down the behaviour at the joins. For PlayNext that means the end of a list with and without loop, including the value of position. For PlayTrack it means the last track of the disc and a track beyond it, and for Stop that the starting level is back after a fade. GetVolume is worth checking with a null pointer as well as with a variable. The failure branches of the device search probably need a replaceable auxiliary device to be exercised, so I rely on the direct correspondence of the return codes there.

@@ -22,6 +22,15 @@
 // 0xFFFFFFFF), and dividing a raw volume by it gives back 0-15.
 constexpr uint32_t kVolumeStep = 0x11111111;  // volume 0-15 spread over both 16-bit sides
 
+// Reads the volume 0-15 of the first device, or 0 when there are no devices. The volume is
+// written only on success.
+int ReadVolume(const std::vector<int>& devices, int* volume) {
+  uint32_t raw = 0;
+  if (!devices.empty() && platform::AuxGetVolume(devices[0], &raw) != 0) return kCdVolumeReadError;
+  *volume = static_cast<int>(raw / kVolumeStep);
+  return 0;
+}
+
 // Waits about that many milliseconds by the tick clock. Bounded by the count as well, so a
 // clock that stands still (a test's) cannot hold the caller for long.
 void WaitMs(uint32_t ms) {
@@ -30,6 +39,26 @@
   for (uint32_t i = 0; i < ms && platform::TickCount() - start < ms; ++i) platform::SleepMs(1);
 }
 
+// Lists the devices whose volume the player sets, and their current volumes index for index.
+// The first device that cannot be read ends the search with an error.
+int FindVolumeDevices(std::vector<int>& devices, std::vector<uint32_t>& volumes) {
+  devices.clear();
+  volumes.clear();
+  for (int device = 0; device < platform::AuxDeviceCount(); ++device) {
+    platform::AuxCaps caps;
+    if (platform::AuxGetCaps(device, &caps) != 0) return kCdNoAuxDevice;
+    const bool cdLine =
+        caps.technology == platform::kAuxTechnologyCdAudio || caps.technology == platform::kAuxTechnologyAuxInput;
+    // Only devices that are CD audio or auxiliary inputs and have a volume control are kept.
+    if (!caps.volumeControl || !cdLine) continue;
+    uint32_t volume = 0;
+    if (platform::AuxGetVolume(device, &volume) != 0) return kCdVolumeReadError;
+    devices.push_back(device);
+    volumes.push_back(volume);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Seeded from the system time, so shuffles differ from run to run.
@@ -41,29 +70,11 @@
   // A name of one character or none is passed as empty. The window is stored even when the drive
   // fails to open.
   if (int error = drive_.Open(elementName.size() > 1 ? elementName : std::string()); error != 0) return error;
-  // Both lists are rebuilt on each Open and kept index for index, so Close can restore each
-  // device's own volume.
-  auxDevices.clear();
-  savedAuxVolumes.clear();
-  for (int device = 0; device < platform::AuxDeviceCount(); ++device) {
-    platform::AuxCaps caps;
-    // Any device whose capabilities cannot be read fails the whole Open and closes the drive
-    // again.
-    if (platform::AuxGetCaps(device, &caps) != 0) {
-      drive_.Close();
-      return kCdNoAuxDevice;
-    }
-    bool cdLine =
-        caps.technology == platform::kAuxTechnologyCdAudio || caps.technology == platform::kAuxTechnologyAuxInput;
-    // Only devices that are CD audio or auxiliary inputs and have a volume control are kept.
-    if (!caps.volumeControl || !cdLine) continue;
-    uint32_t volume = 0;
-    if (platform::AuxGetVolume(device, &volume) != 0) {
-      drive_.Close();
-      return kCdVolumeReadError;
-    }
-    auxDevices.push_back(device);
-    savedAuxVolumes.push_back(volume);
+  // Both lists are rebuilt on each Open, so Close can restore each device's own volume. An error
+  // in the search fails the whole Open and closes the drive again.
+  if (int error = FindVolumeDevices(auxDevices, savedAuxVolumes); error != 0) {
+    drive_.Close();
+    return error;
   }
   opened = 1;
   return 0;
@@ -133,18 +144,11 @@
   // Plays from the start of the track to the start of the next one, with the drive's notices going
   // to the stored window.
   int error = drive_.Play(track, track + 1, window);
-  if (error == 0) {
-    finished = 0;
-    return 0;
-  }
-  // The last track has no next one to stop at: it plays to the end of the disc.
+  // The last track has no next one to stop at: it plays to the end of the disc. The retry is made
+  // only when the failed track is the disc's last one.
   int tracks = 0;
-  // The retry to the end of the disc is made only when the failed track is the disc's last one.
-  if (drive_.GetTrackCount(&tracks) == 0 && track == tracks) {
-    int result = drive_.Play(track, 0, window);
-    if (result == 0) finished = 0;
-    return result;
-  }
+  if (error != 0 && drive_.GetTrackCount(&tracks) == 0 && track == tracks) error = drive_.Play(track, 0, window);
+  if (error == 0) finished = 0;
   return error;
 }
 
@@ -154,16 +158,15 @@
   int next = position + 1;
   // The walk also ends at place 98 and at a 0 entry. With workCount 3 and position 2, next is 3,
   // so the list loops or finishes.
-  if (next < workCount && next < 98 && workList[static_cast<size_t>(next)] != 0) {
-    position = next;
-    return PlayTrack(workList[static_cast<size_t>(next)]);
-  }
-  if (loop) {
-    position = 0;
-    return PlayTrack(workList[0]);
-  }
-  finished = 1;
-  return kCdPlayListFinished;
+  if (next >= workCount || next >= 98 || workList[static_cast<size_t>(next)] == 0) {
+    if (!loop) {
+      finished = 1;
+      return kCdPlayListFinished;
+    }
+    next = 0;
+  }
+  position = next;
+  return PlayTrack(workList[static_cast<size_t>(next)]);
 }
 
 int CCDAudio::Stop(int fade) {
@@ -171,27 +174,22 @@
   int mode = 0;
   // A drive already stopped is left alone, and finished keeps its value.
   if (drive_.GetMode(&mode) == 0 && mode == platform::kCdModeStop) return 0;
+  // Stays 0, which means no fade, when none is asked for, when there are no devices and when the
+  // volume cannot be read.
   int volume = 0;
-  bool faded = false;
-  if (fade) {
-    uint32_t raw = 0;
-    // With no devices, known is true but raw stays 0, so there is no fade.
-    bool known = auxDevices.empty() || platform::AuxGetVolume(auxDevices[0], &raw) == 0;
-    volume = static_cast<int>(raw / kVolumeStep);
-    if (known && volume > 0) {
-      // About half a second from the current volume down to silence.
-      const uint32_t stepMs = static_cast<uint32_t>(1000 / volume / 2);
-      for (int step = volume - 1; step >= 0; --step) {
-        // The last step, SetVolume(0), already stops the drive through Stop(0) and clears enabled.
-        if (SetVolume(step) != 0) break;
-        WaitMs(stepMs);
-      }
-      faded = true;
+  if (fade) ReadVolume(auxDevices, &volume);
+  if (volume > 0) {
+    // About half a second from the current volume down to silence.
+    const uint32_t stepMs = static_cast<uint32_t>(1000 / volume / 2);
+    for (int step = volume - 1; step >= 0; --step) {
+      // The last step, SetVolume(0), already stops the drive through Stop(0) and clears enabled.
+      if (SetVolume(step) != 0) break;
+      WaitMs(stepMs);
     }
   }
   drive_.Stop();
   // Back to the volume before the fade, which also enables the player that volume 0 disabled.
-  if (faded) SetVolume(volume);
+  if (volume > 0) SetVolume(volume);
   finished = 0;
   return 0;
 }
@@ -216,10 +214,8 @@
 int CCDAudio::GetVolume(int* volumeOut) {
   int volume = 0;
   // A disabled player, or one with no devices, reports 0.
-  if (opened && enabled && !auxDevices.empty()) {
-    uint32_t raw = 0;
-    if (platform::AuxGetVolume(auxDevices[0], &raw) != 0) return kCdVolumeReadError;
-    volume = static_cast<int>(raw / kVolumeStep);
+  if (opened && enabled) {
+    if (int error = ReadVolume(auxDevices, &volume); error != 0) return error;
   }
   if (volumeOut) *volumeOut = volume;
   return volume;
